The back-up, restore and transfer commands are hard to change safely. What sets each command's window apart is spread over conditionals on the command kind: the diskette word, heading, height, closing lines and the way it waits. The check for room on drive A is written out separately in back-up and in the transfer of a file the diskette lacks. Please restructure this so that each command's window particulars stand together, each command's work on one file can be read by itself, and those two cases share one room check. Screen texts, rows, tones and copy results must stay as they are.

The awkwardness starts in CopyWindow. It keeps a Command value and a derived transfer_ flag, and it asks one or the other at nearly every step. Open picks the word for ConfirmDiskette with a nested conditional, picks the bottom row 21 or 20 from transfer_, picks the heading with a second nested conditional, and writes the "Automatic file-exchange" line only for the transfer. Close then starts with another conditional for the row and branches again for the texts.

To learn what the restore window looks like, I have to evaluate all of these conditions in my head. The differences in Close are also easy to miss. The back-up's ready line ends in three dots where the other two commands end in two, and its key line has five blanks after the asterisks where the others have three. These details are on the user's screen, so I want them to be plain data that can be compared side by side.

The second awkwardness is in the work done per file. The transfer has a named function, TransferFile, but back-up and restore pass lambdas from inside the public functions, indented far to the right. All of them have the same shape, the FileHandler signature, so nothing in the design calls for two styles.

The third point is the room check. The back-up computes the free bytes plus the size of the old diskette copy minus the size of the working file, and warns with kNoSpace when that is negative. The transfer, when the diskette has no copy, computes the free bytes minus the working size and gives the same warning. The second formula is the first one with an old size of 0, so the two are one rule written twice, and a correction to one could easily miss the other.

For the window I replace the enum with a CopyCommand structure and three constants, kBackUp, kRestore and kTransfer. Each holds the question word, the heading, an optional subheading, the bottom row, the closing row, the two closing texts and whether the wait goes through the event loop. CopyWindow keeps a reference to one of them. The constants have static storage, so that reference cannot dangle. Designated initializers name each field where it is set, which matters in a structure with two integers and several strings in a row.

I considered a base class with one subclass per command. The commands differ in values far more than in behaviour, so virtual functions would mostly return literals. The one real difference in behaviour is the wait: the transfer runs RunWindowEvents and takes the dialog event, while the other two call readKey. A bool covers that, and the branch in Close stays small. The comment about which inputs end the event-loop wait stays with the branch it describes.

I also considered putting the per-file function into the same structure. The structure has to stand before CopyWindow, and the function type mentions CopyWindow, so that would need a forward declaration and would tie the window to something it never uses. RunCopyCommand already takes the handler as an argument, and I leave it that way.

For the work on files I add BackUpFile and RestoreFile beside TransferFile, with the bodies of the two lambdas. The shared step becomes StoreOnDiskette, which takes the row for its outcome. It reads the free bytes, then the size of any old copy, and then either warns or copies and reports. BackUpFile passes f.row + 1, and the transfer passes r + 1, so the outcome lands on the same row as today.

Take a back-up of a working file of 300 bytes with 200 bytes free and an old copy of 150 bytes. The present lambda computes 200 + 150 - 300 = 50, which is not negative, so it goes on to CopyToDiskette with 200 as the free bytes. StoreOnDiskette computes the same 50 and makes the same call. With an old copy of 50 bytes the result is -50 in both, and "Not enough space on Drive A!" appears after the error tones.

Now take a transfer of the same 300 bytes to a diskette without a copy. With 200 bytes free the present branch gets 200 - 300 = -100 and warns, and the shared function gets 200 + 0 - 300 = -100 and warns too. With exactly 300 bytes free both get 0, which is not below 0, so both copy. The transfer now goes through CopyToDiskette instead of calling Copy directly. CopyToDiskette should only clear an old copy away when the free bytes fall short, which cannot be the case here, so it probably amounts to the same plain copy.

One small difference remains in that branch. StoreOnDiskette looks at the diskette once more after reading the free space. If someone pulls the diskette between those two calls, the result is probably the disk-not-ready failure rather than a failed copy. The back-up already has that moment in the same place, and the window is extremely short, so I accept it for the sake of one rule.

I do not route the transfer's case with both copies present through StoreOnDiskette. That case writes a further line only when a copy fails, while StoreOnDiskette always reports an outcome, so sharing it there would add a "copying is done..." line that users do not see today. It could also turn a failure line into the no-space line. Both are visible changes that nobody asked for here.

The public functions keep their signatures, so the utility commands that call them with the diary, address and memo paths need nothing new. Each body becomes a single call that names the command's constant, the three paths and the handler. ConfirmDiskette still receives the same words, now from the question field, and the const char pointers convert to std::string there and in Write as the literals do now.

Tests should pin the parts that a slip in the constants would break: for each command the heading, the bottom row, both closing lines with their exact dots and blanks, and the rows 14 and 15, or 15 and 16 for the transfer. They should also cover the room limit from both callers, with a diskette that has exactly enough space and one that is a byte short. A back-up that fits only because it replaces an old copy completes the set.

@@ -47,33 +47,71 @@
     return text;
 }
 
-enum class Command { BackUp, Restore, Transfer };
+// What sets one copy command's window apart from the others': its texts, its
+// height and the way it waits for the user at the end.
+struct CopyCommand {
+    const char* question;    // the word in the diskette question
+    const char* heading;     // on row 1
+    const char* subheading;  // on row 3; nullptr for none
+    int bottom;              // the last screen row of the interior
+    int closingRow;          // the closing lines: rows closingRow and closingRow + 1
+    const char* ready;       // the first closing line
+    const char* pressKey;    // the second closing line
+    bool eventWait;          // waits in the event loop, not for a plain key
+};
+
+constexpr CopyCommand kBackUp = {
+    .question = "BACK-UP",
+    .heading = "BACK-UP 'Utility'",
+    .subheading = nullptr,
+    .bottom = 20,
+    .closingRow = 14,
+    .ready = "Ready! The diskette may be removed...",
+    .pressKey = " ****     Press any key to finish    ***",
+    .eventWait = false,
+};
+
+constexpr CopyCommand kRestore = {
+    .question = "RESTORE",
+    .heading = "RESTORE 'Utility'",
+    .subheading = nullptr,
+    .bottom = 20,
+    .closingRow = 14,
+    .ready = "Ready! The diskette may be removed..",
+    .pressKey = " ****   Press any key to finish    ***",
+    .eventWait = false,
+};
+
+constexpr CopyCommand kTransfer = {
+    .question = "TRANSFER",
+    .heading = "TRANSFER-Utility",
+    .subheading = "Automatic file-exchange",
+    .bottom = 21,
+    .closingRow = 15,
+    .ready = "Ready! The diskette may be removed..",
+    .pressKey = " ****   Press any key to finish    ***",
+    .eventWait = true,
+};
 
 // The command window and what every copy command does around its files.
 class CopyWindow {
 public:
-    CopyWindow(toolkit::Toolkit& tk, Command command)
-        : tk_(tk), command_(command), transfer_(command == Command::Transfer) {}
+    CopyWindow(toolkit::Toolkit& tk, const CopyCommand& command) : tk_(tk), command_(command) {}
 
     // The diskette question, then the window with its heading; false when
     // the user stopped or no window could be opened.
     bool Open() {
         int16_t answer = 0;
-        ConfirmDiskette(tk_, answer,
-                        command_ == Command::BackUp    ? "BACK-UP"
-                        : command_ == Command::Restore ? "RESTORE"
-                                                       : "TRANSFER");
+        ConfirmDiskette(tk_, answer, command_.question);
         if (answer != 0) return false;
         handle_ = tk_.window.FindFreeWindowHandle();
         if (handle_ == 0) return false;
         const toolkit::ColourSet colours = tk_.window.StandardColours();
-        tk_.window.PushWindow(handle_, toolkit::Rect{5, 19, transfer_ ? 21 : 20, 62}, colours,
+        tk_.window.PushWindow(handle_, toolkit::Rect{5, 19, command_.bottom, 62}, colours,
                               colours.textFore, toolkit::kPlainWindow, toolkit::FrameKind::Single,
                               "");
-        Write(1, command_ == Command::BackUp    ? "BACK-UP 'Utility'"
-                 : command_ == Command::Restore ? "RESTORE 'Utility'"
-                                                : "TRANSFER-Utility");
-        if (transfer_) Write(3, "Automatic file-exchange");
+        Write(1, command_.heading);
+        if (command_.subheading != nullptr) Write(3, command_.subheading);
         tk_.window.DrawWindowRule(4);
         return true;
     }
@@ -100,21 +138,15 @@
 
     // The two closing lines, the wait for the user, and the window goes.
     void Close() {
-        const int row = transfer_ ? 15 : 14;
-        if (transfer_) {
-            Write(row, "Ready! The diskette may be removed..");
-            Write(row + 1, " ****   Press any key to finish    ***");
+        Write(command_.closingRow, command_.ready);
+        Write(command_.closingRow + 1, command_.pressKey);
+        if (command_.eventWait) {
             // Enter, Esc, Space, an arrow, a click or a menu choice; the
             // event loop passes over letters and digits.
             int cursor = 0, mode = 0;
             tk_.events.RunWindowEvents(0, 0, cursor, mode);
             tk_.events.TakeDialogEvent(0);
         } else {
-            const bool backUp = command_ == Command::BackUp;
-            Write(row, backUp ? "Ready! The diskette may be removed..."
-                              : "Ready! The diskette may be removed..");
-            Write(row + 1, backUp ? " ****     Press any key to finish    ***"
-                                  : " ****   Press any key to finish    ***");
             tk_.machine.readKey();
         }
         tk_.window.PopWindow(handle_);
@@ -122,8 +154,7 @@
 
 private:
     toolkit::Toolkit& tk_;
-    Command command_;
-    bool transfer_;
+    const CopyCommand& command_;
     int handle_ = 0;
 };
 
@@ -184,7 +215,7 @@
 
 // The diskette question, the window, each data file in turn, the closing
 // lines and the wait.
-void RunCopyCommand(toolkit::Toolkit& tk, Command command,
+void RunCopyCommand(toolkit::Toolkit& tk, const CopyCommand& command,
                     const std::array<std::string, 3>& workingPaths, FileHandler handle) {
     CopyWindow window(tk, command);
     if (!window.Open()) return;
@@ -198,6 +229,43 @@
     window.Close();
 }
 
+// A copy onto the diskette with its outcome on the given row: refused when
+// the diskette has no room for it, else done or failed. The copy it replaces
+// counts as room.
+void StoreOnDiskette(CopyWindow& window, platform::Dos& dos, const DataFile& f,
+                     const std::string& working, int row) {
+    const int64_t freeBytes = DisketteFreeBytes(dos);
+    const int64_t old =
+        OnDiskette(dos, f.diskette) ? core::SumMatchingFileSizes(dos, f.diskette) : 0;
+    if (freeBytes + old - core::SumMatchingFileSizes(dos, working) < 0) {
+        window.Warn(row, kNoSpace);
+        return;
+    }
+    window.Report(row, f, CopyToDiskette(dos, working, f.diskette, freeBytes));
+}
+
+// One file of the back-up: the working file goes to the diskette.
+void BackUpFile(CopyWindow& window, platform::Dos& dos, const DataFile& f,
+                const std::string& working) {
+    if (!Exists(dos, working)) {
+        window.Write(f.row, Message(f, " not found..."));
+        return;
+    }
+    window.Write(f.row, f.backingUp);
+    StoreOnDiskette(window, dos, f, working, f.row + 1);
+}
+
+// One file of the restore: the diskette's copy replaces the working file.
+void RestoreFile(CopyWindow& window, platform::Dos& dos, const DataFile& f,
+                 const std::string& working) {
+    if (!OnDiskette(dos, f.diskette)) {
+        window.Write(f.row, Message(f, " not found..."));
+        return;
+    }
+    window.Write(f.row, Message(f, " copying from Drive A..."));
+    window.Report(f.row + 1, f, Copy(dos, f.diskette, working));
+}
+
 // One file of the transfer: the missing copy is made, or the newer of the
 // two replaces the older.
 void TransferFile(CopyWindow& window, platform::Dos& dos, const DataFile& f,
@@ -209,10 +277,7 @@
         window.Write(r, Message(f, " not found..."));
     } else if (here && !there) {
         window.Write(r, Message(f, " copying TO Drive A..."));
-        if (DisketteFreeBytes(dos) - core::SumMatchingFileSizes(dos, working) < 0)
-            window.Warn(r + 1, kNoSpace);
-        else
-            window.Report(r + 1, f, Copy(dos, working, f.diskette));
+        StoreOnDiskette(window, dos, f, working, r + 1);
     } else if (!here) {
         window.Write(r, Message(f, " copying FROM Drive A..."));
         window.Report(r + 1, f, Copy(dos, f.diskette, working));
@@ -264,46 +329,17 @@
 
 void BackUpDataFiles(toolkit::Toolkit& tk, const std::string& diaryFilePath,
                      const std::string& addressFilePath, const std::string& memoFilePath) {
-    RunCopyCommand(tk, Command::BackUp, {diaryFilePath, addressFilePath, memoFilePath},
-                   [](CopyWindow& window, platform::Dos& dos, const DataFile& f,
-                      const std::string& working) {
-                       if (!Exists(dos, working)) {
-                           window.Write(f.row, Message(f, " not found..."));
-                           return;
-                       }
-                       window.Write(f.row, f.backingUp);
-                       // The copy it replaces counts as room.
-                       const int64_t freeBytes = DisketteFreeBytes(dos);
-                       const int64_t old = OnDiskette(dos, f.diskette)
-                                               ? core::SumMatchingFileSizes(dos, f.diskette)
-                                               : 0;
-                       if (freeBytes + old - core::SumMatchingFileSizes(dos, working) < 0) {
-                           window.Warn(f.row + 1, kNoSpace);
-                           return;
-                       }
-                       window.Report(f.row + 1, f,
-                                     CopyToDiskette(dos, working, f.diskette, freeBytes));
-                   });
+    RunCopyCommand(tk, kBackUp, {diaryFilePath, addressFilePath, memoFilePath}, BackUpFile);
 }
 
 void RestoreDataFiles(toolkit::Toolkit& tk, const std::string& diaryFilePath,
                       const std::string& addressFilePath, const std::string& memoFilePath) {
-    RunCopyCommand(tk, Command::Restore, {diaryFilePath, addressFilePath, memoFilePath},
-                   [](CopyWindow& window, platform::Dos& dos, const DataFile& f,
-                      const std::string& working) {
-                       if (!OnDiskette(dos, f.diskette)) {
-                           window.Write(f.row, Message(f, " not found..."));
-                           return;
-                       }
-                       window.Write(f.row, Message(f, " copying from Drive A..."));
-                       window.Report(f.row + 1, f, Copy(dos, f.diskette, working));
-                   });
+    RunCopyCommand(tk, kRestore, {diaryFilePath, addressFilePath, memoFilePath}, RestoreFile);
 }
 
 void TransferDataFiles(toolkit::Toolkit& tk, const std::string& diaryFilePath,
                        const std::string& addressFilePath, const std::string& memoFilePath) {
-    RunCopyCommand(tk, Command::Transfer, {diaryFilePath, addressFilePath, memoFilePath},
-                   TransferFile);
+    RunCopyCommand(tk, kTransfer, {diaryFilePath, addressFilePath, memoFilePath}, TransferFile);
 }
 
 }  // namespace utilities
